The compile-time checks on the C statistics compare only how many entries the C and C++ lists have, plus the size of the record. A list that repeats one member and forgets another still builds, and so does one that pairs a member with another member's C name. Bindings would then read a zero or the wrong number under a valid-looking name, with no error anywhere. Make the build fail when the C list leaves out, repeats or mispairs a count or failure. Names, their order, the record layout and the values read today must stay as they are.

The C statistics come from lists that pair a C++ member name with a C member name, such as heldBack with held_back. The same lists fill the name tables and drive the copy in zentara_read_statistics. A mistake in a list therefore reaches every place at once and stays consistent with itself. The only protection is the pair of static asserts near the top, so they need to catch the mistakes that people actually make in such a list.

They do not. ZENTARA_ONE and ZENTARA_ONE_IN_C turn every entry into +1, so the first assert compares two sums and discards the names before comparing anything. The second assert compares sizeof(zentara_statistics) with the same sums multiplied by member sizes. Both look at how many entries there are, and neither looks at which entries they are. The opening comment promises that a member left out of either list fails to compile, and that holds only if nothing else makes up the total.

Take a small case. Suppose the C++ list has accepted, heldBack and released, and the C list has accepted, heldBack and heldBack again, after a copied line was not fully adapted. Both sums are 3, and the record size still equals the expected size because the record itself is correct. The build passes. At run time values starts zero-initialized, held_back is assigned twice and released is never assigned, so C reads 0 for released however many events were released.

A mispaired entry is worse, because it gives plausible numbers. If the list says APPLY(heldBack, released) and APPLY(released, held_back), the sums and the size again agree. Both members are 64-bit counts in C, so the assignments compile, and each value ends up under the other's name. Nothing in the present asserts can notice this, since the information they would need is gone once each entry has become +1.

The remedy is to compare names. The tables already turn the C name into a string, and the C++ name is the other argument of the same macro, so I keep it too, in a nameInCpp member of NamedCount and NamedFailure. ZENTARA_NAME then yields {"heldBack", "held_back", &zentara_statistics::held_back}. The C++ lists become plain lists of strings through a second small macro, and the two sides can be compared during compilation.

The comparison is one constexpr template, mirrors, called once for counts and once for failures. For each C++ name it counts the table entries that carry this name and requires exactly one. It also requires the table and the C++ list to have the same length. In the example above, heldBack comes up twice and the assert fails there; even if the search went further, released would come up zero times. Two separate asserts also tell the maintainer whether to look in the counts or in the failures.

That still leaves the mispairing, because heldBack and released each occur once as C++ names even when their C names are exchanged. Both lists follow one convention: each capital in the C++ name becomes an underscore and the small letter in C. isSpelledInC checks exactly this for each entry. For heldBack and held_back it matches the first four letters, finds the underscore where it meets B, expects b after it, and finishes at the end of both names. For heldBack and released it already fails at the first letter, because h is not r.

The convention is a real constraint, so I checked the current names against it. All the pairs follow it, including the longer ones such as refusedNotInitialized with refused_not_initialized and heldBackNotSaved with held_back_not_saved. A future name with an acronym in capitals would need an underscore before every capital, and a digit is taken as it stands. I accept that, because a predictable spelling is useful to people who write bindings, and a build error with a clear message is a cheap way to find out about an exception.

I considered comparing the two lists entry by entry in order, which would be shorter. It would be wrong here, because the lists are deliberately ordered differently: the C++ list has the event counts first and then the queue counts, while the C list mixes them. The order of the C list is also what the indices of zentara_count_name follow, so reordering it to please a check would change what bindings see. Searching by name leaves both orders free.

Another option is to generate the C name from the C++ name, so that no pair can be wrong. The preprocessor cannot split heldBack into words, and the C name has to be an actual member of the record for the pointer to member. The pairs therefore have to stay written out, and checking them is the realistic choice. Filling the copy from the tables instead of the macros would not help either, because a wrong pair would be just as wrong in a table.

The size assert stays, since it covers what the names cannot: a member that exists in zentara_statistics but in neither list. It can now take its numbers from std::size(counts) and std::size(failures), so the +1 macros are no longer needed, and it moves below the tables. Its message now says that each member of the record has a name, which is what the size comparison shows. It still assumes that the record has no padding, exactly as before. Together with the name check it now means more, because distinct entries that add up to the full size leave no member uncovered.

One limit deserves an honest word. mirrors takes the C++ names as the reference, so it does not itself detect a name repeated within the C++ list. Those names are meant to be the members of ZentaraClientStatistics, and a repeat there would probably surface where that type is declared. The opening comment should therefore speak of the C list and no longer promise something about either list.

At run time nothing changes for a caller. The C names, the pointers to members and the order of entries are the same, and the tables merely carry one more string view per entry. The asserts are themselves the test for the lists. To confirm them once, I would temporarily repeat an entry in place of another, and then exchange two C names, and see that each variant stops the build. An ordinary test that walks zentara_count_name until it returns null and reads every name with zentara_count_of still makes sense as a check on the lookup.

@@ -3,8 +3,9 @@
  * into this thread's storage and copies each member into a zentara_statistics record, using the
  * X-macro lists of StatisticsMembers.h. The same lists build tables of names and member pointers,
  * so bindings can walk the names by index and read a count or failure by name without knowing the
- * record layout. The static asserts compare the C lists with the C++ lists and the record size
- * with its members, so a member left out of either list fails to compile.
+ * record layout. The static asserts compare these tables with the C++ lists, name by name, and the
+ * record size with its members, so a member that the C list leaves out, repeats or pairs with the
+ * name of another fails to compile.
  */
 #include "c/Boundary.h"
 #include "c/StatisticsMembers.h"
@@ -15,40 +16,70 @@
 
 namespace {
 
-// Each entry expands to "+1", so a list of three entries yields +1+1+1 = 3.
-#define ZENTARA_ONE(name) +1
-#define ZENTARA_ONE_IN_C(name, nameInC) +1
-// ZENTARA_EACH_COUNT and ZENTARA_EACH_FAILURE are the C++ lists; equal totals mean that neither
-// side has an entry more than the other.
-static_assert(ZENTARA_EACH_COUNT(ZENTARA_ONE) == ZENTARA_EACH_COUNT_IN_C(ZENTARA_ONE_IN_C) &&
-                  ZENTARA_EACH_FAILURE(ZENTARA_ONE) == ZENTARA_EACH_FAILURE_IN_C(ZENTARA_ONE_IN_C),
-              "C has each count and each failure");
-// This holds only if the record has no padding and every member appears in a list; the size field
-// is the leading size_t.
-static_assert(sizeof(zentara_statistics) ==
-                  sizeof(std::size_t) + (ZENTARA_EACH_COUNT(ZENTARA_ONE)) * sizeof(std::int64_t) +
-                      (ZENTARA_EACH_FAILURE(ZENTARA_ONE)) * sizeof(zentara_failure),
-              "each name is a member of the record");
-#undef ZENTARA_ONE
-#undef ZENTARA_ONE_IN_C
+// Whether `nameInC` is `nameInCpp` in the spelling of C, which has an underscore and the small
+// letter for each capital; for example, held_back for heldBack.
+constexpr bool isSpelledInC(std::string_view nameInC, std::string_view nameInCpp) noexcept {
+    std::size_t at = 0;
+    for (const char letter : nameInCpp) {
+        const bool isCapital = letter >= 'A' && letter <= 'Z';
+        if (isCapital && (at == nameInC.size() || nameInC[at++] != '_')) return false;
+        const char expected = isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+        if (at == nameInC.size() || nameInC[at++] != expected) return false;
+    }
+    return at == nameInC.size();
+}
 
-// Pairs a C name with a pointer to its member, so zentara_count_of can read any count by name.
+// Pairs a C name with a pointer to its member, so zentara_count_of can read any count by name. The
+// C++ name is there for the static asserts below.
 struct NamedCount {
+    std::string_view nameInCpp;
     const char* name;
     std::int64_t zentara_statistics::*member;
 };
 struct NamedFailure {
+    std::string_view nameInCpp;
     const char* name;
     zentara_failure zentara_statistics::*member;
 };
-// #nameInC makes the C name a string; for example, APPLY(heldBack, held_back) gives {"held_back",
-// &zentara_statistics::held_back}.
-#define ZENTARA_NAME(name, nameInC) {#nameInC, &zentara_statistics::nameInC},
+// The # makes each name a string; for example, APPLY(heldBack, held_back) gives {"heldBack",
+// "held_back", &zentara_statistics::held_back}.
+#define ZENTARA_NAME(name, nameInC) {#name, #nameInC, &zentara_statistics::nameInC},
+#define ZENTARA_NAME_IN_CPP(name) #name,
 // The table follows the order of the list, and that order is what the indices of
 // zentara_count_name follow.
 constexpr NamedCount counts[] = {ZENTARA_EACH_COUNT_IN_C(ZENTARA_NAME)};
 constexpr NamedFailure failures[] = {ZENTARA_EACH_FAILURE_IN_C(ZENTARA_NAME)};
 #undef ZENTARA_NAME
+
+// Whether the table has exactly one entry for each C++ name, and each entry has the C spelling of
+// its C++ name. The order may differ.
+template <typename Named, std::size_t size>
+constexpr bool mirrors(const Named (&all)[size],
+                       std::initializer_list<std::string_view> namesInCpp) noexcept {
+    for (const auto& one : all) {
+        if (!isSpelledInC(one.name, one.nameInCpp)) return false;
+    }
+    for (const auto nameInCpp : namesInCpp) {
+        std::size_t entries = 0;
+        for (const auto& one : all) {
+            if (one.nameInCpp == nameInCpp) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return size == namesInCpp.size();
+}
+// ZENTARA_EACH_COUNT and ZENTARA_EACH_FAILURE are the C++ lists.
+static_assert(mirrors(counts, {ZENTARA_EACH_COUNT(ZENTARA_NAME_IN_CPP)}),
+              "C has each count once, under its own name");
+static_assert(mirrors(failures, {ZENTARA_EACH_FAILURE(ZENTARA_NAME_IN_CPP)}),
+              "C has each failure once, under its own name");
+#undef ZENTARA_NAME_IN_CPP
+// This holds only if the record has no padding and every member appears in a table; the size field
+// is the leading size_t.
+static_assert(sizeof(zentara_statistics) ==
+                  sizeof(std::size_t) + std::size(counts) * sizeof(std::int64_t) +
+                      std::size(failures) * sizeof(zentara_failure),
+              "each member of the record has a name");
 
 template <typename Named, std::size_t size>
 const Named& find(const Named (&all)[size], zentara_text name) {
@@ -77,7 +108,8 @@
         // record point into it.
         auto& all = ThreadTexts::own().statistics;
         all = ZentaraClient::statistics();
-        // Zero-initialized, then every listed member is overwritten from `all`.
+        // Zero-initialized, then every listed member is overwritten from `all`. The static asserts
+        // on the tables make the lists complete, so no count or failure is left at its zero.
         zentara_statistics values{};
 #define ZENTARA_COPY_COUNT(name, nameInC) values.nameInC = all.name;
 #define ZENTARA_COPY_FAILURE(name, nameInC) values.nameInC = failureOf(all.name);
